The texts the benchmark prints for people leave them guessing. Errors name system calls such as "cannot statvfs", run the path into the sentence, do not say how far a write got, can end in "Success", and call a failed reopen a failed sync. Please put paths in quotes, use plain words, and give a true reason and the progress of a failed write. A mount point with a space in its name should be found and shown as it is named. If the mount stays unknown, the description should say why. Descriptions of ordinary mounts keep their form.

The functions here produce two kinds of text for a person: the exception messages that Failure builds, and the one-line filesystem description whose mount half comes from MountOf. The benchmark calls CreateDataFiles with several files and calls FreeBytes on the directory the user chose, so these messages are what the user has to go on when a run stops. Each of them should say what was attempted, on which path, and why it failed.

Failure joins the action, a space, the path, a colon and strerror(errno). The path has no delimiters, so a directory such as /data/my run blends into the sentence. Double quotes around the path solve that for all messages at once, because Failure is the place where the path enters the text. Callers still receive a std::runtime_error, so only the wording differs.

The reason has a subtler problem. The write loop treats written <= 0 as failure, closes the descriptor and only then calls Failure, which reads errno. A close that fails may replace the errno that write set, and then the message explains the wrong call. A write that returns 0 sets no errno at all, so the message ends in whatever value was left over, which can be "Success".

I solve both by letting Failure take the error number as a third parameter that defaults to errno. A default argument is evaluated at each call, so call sites that fail directly after a system call can stay as they are. The write branch saves errno before the close and passes the saved value, or 0 when write returned 0. Failure then uses "the system gave no reason" for 0 and does not ask strerror. The alternative is to move the throw above the close, but that would leak the descriptor, and it would do nothing for the zero case.

The write message also lacks the fact that matters most on a full disk: how much was written. The variables done and file.Size are both at hand in that branch. Raw byte counts would be exact, but benchmark files are probably large, and numbers of ten or more digits are hard to compare by eye. I therefore want a small local helper, Amount, that prints bytes in binary units with one decimal place.

Amount should cut the tenth and not round it. With rounding, a file of 8388608 bytes that fails at 8388607 would read as 8.0 MiB of 8.0 MiB, which looks like a complete file. With truncation, the loop divides 8388607 to 8191 with remainder 1023, then to 7 with remainder 1023, and prints 7.9 MiB. Values under 1024 stay whole and are marked B, so a failure on the very first write reads as 0 B. Integer arithmetic is enough for this, and it needs no format buffer.

Take a file /data/my run/a of 8388608 bytes on a disk that fills up after 3145728 bytes. The present code gives: cannot write /data/my run/a: No space left on device, provided that close leaves errno alone. The new code gives: cannot write more than 3.0 MiB of the 8.0 MiB of "/data/my run/a": No space left on device. If write returns 0 at the same point while errno happens to be 0, the present message ends in Success, and the new one ends in "the system gave no reason".

The sync loop uses one condition for two calls, so a failed open and a failed fsync both say "cannot sync". A permission or descriptor-limit problem on reopening is a different matter from an I/O error while flushing, so the two checks get separate throws. A failed open will say "cannot reopen for syncing", while a failed fsync keeps "cannot sync". Both throw directly after the failing call, so the default errno is the right one. The fsync branch leaves the descriptor open when it throws, as it does today; that is a matter of resources and not of text, so I do not touch it here.

FreeBytes and DescribeFilesystem use the names of system calls as verbs: "cannot statvfs" and "cannot statfs". The second is also wrong in one case, because its condition covers stat as well, and a failed stat is then reported as a failed statfs. I split the condition, keeping statfs first, and name what could not be read: the free space, the filesystem type or the device number.

The description has its own fault. In /proc/self/mountinfo the kernel writes a space, tab, newline or backslash inside a field as a backslash with three octal digits, because fields are separated by spaces. MountOf compares the raw field with the canonical path in real, which contains the actual character. A mount point with a space in its name can therefore never be equal to real or be a prefix of it.

Suppose device 8:17 is mounted at /mnt/My Disk and the measured directory is /mnt/My Disk/bench. The field reads /mnt/My\040Disk, so holds is false, best stays empty, and the result is "mount not found in /proc/self/mountinfo", although the line is there. Once the field is decoded, point is /mnt/My Disk, the prefix test with the added slash succeeds, and an ext4 disk is described as: ext4 on /dev/sdb1 mounted at /mnt/My Disk (rw,relatime; rw).

The decoding has to come after the line is split into fields, or else the decoded spaces would break the split. I decode point right after the device check, so the comparison, the stored bestPoint and the printed text all use the same form. The source and the filesystem's own options can carry the same escapes, for instance in the name of a network share, so they are decoded when best is put together. A backslash that is not followed by three octal digits is copied unchanged. Fields without escapes come out as they went in, so ordinary descriptions keep their form, and I add no quotes there.

When no mount is found, the present text does not say what was looked for. It also claims that the mount was not found when the file could not be opened at all. I return a separate text for an unreadable mountinfo, and otherwise name the device number and the resolved directory. On filesystems whose subvolumes report a device number of their own, that number is probably the clue the user needs. Choosing a mount by path alone would be another way out, but it might name the wrong mount, and an honest "mount unknown" is better than a guess.

A test should pin down the quoted path, for example by calling FreeBytes on a missing directory with a space in its name and checking the whole message. Creating a file that already exists should give "cannot create", the quoted path and the reason for EEXIST. The zero-length write and a mount point with a space need a prepared filesystem, so they are probably manual checks. For an ordinary mount, the description should be compared with the text it gives today.

@@ -27,11 +27,32 @@
 // directory. The data files are written in pieces of this size from one generator state that runs
 // on through all of them, and syncing begins once the last is written. The description joins the
 // type from statfs with the matching line of mountinfo. A failed open, write or sync ends the work
-// with an exception naming the path.
+// with an exception that says what was tried, names the path in quotes and gives the reason.
 constexpr std::size_t kPiece = 1 << 20;
 
-std::runtime_error Failure(const std::string& what, const std::string& path) {
-    return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// The text of an error, e.g. cannot create "/data/a": No space left on device. Unless the caller
+// saved the reason earlier, it is errno at the time of the call. An error of 0 stands for a call
+// that failed without setting errno, where strerror would say "Success".
+std::runtime_error Failure(const std::string& what, const std::string& path, int error = errno) {
+    const std::string reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+    return std::runtime_error(what + " \"" + path + "\": " + reason);
+}
+
+// A number of bytes as a person reads it: "512 B", "2.5 MiB". The tenth is cut and not rounded,
+// so that a file one byte short of 8 MiB shows as 7.9 MiB and does not look complete.
+std::string Amount(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    std::uint64_t whole = bytes;
+    std::uint64_t rest = 0;
+    std::size_t unit = 0;
+    while (whole >= 1024 && unit + 1 < std::size(kUnits)) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(whole);
+    if (unit > 0) text += "." + std::to_string(rest * 10 / 1024);
+    return text + " " + kUnits[unit];
 }
 
 // xorshift64*: cheap, and no two pieces of a file alike.
@@ -49,6 +70,25 @@
     }
 }
 
+// A field of mountinfo as it was before the kernel escaped it. Fields are separated by spaces, so
+// a space, tab, newline or backslash inside one is written as a backslash and three octal digits
+// ("\040" for a space). Any other backslash is kept.
+std::string Unescaped(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 // The line of /proc/self/mountinfo for the device of `dir` whose mount point
 // is the longest that holds `dir`: fields 3 (major:minor), 5 (mount point)
 // and 6 (its options), and after the " - " separator the type, the source and
@@ -57,12 +97,15 @@
     const std::string real = std::filesystem::canonical(dir).string();
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::ifstream mountinfo("/proc/self/mountinfo");
+    if (!mountinfo) return "mount unknown: cannot read /proc/self/mountinfo";
     std::string line, best, bestPoint;
     while (std::getline(mountinfo, line)) {
         std::istringstream fields(line);
         std::string id, parent, numbers, root, point, options;
         fields >> id >> parent >> numbers >> root >> point >> options;
         if (numbers != wanted) continue;
+        // `real` holds the plain characters, so the mount point must too before they are compared.
+        point = Unescaped(point);
         // The added slash keeps /data from holding /database; the root is a case of its own, since
         // adding a slash to it would give "//".
         const bool holds = point == "/" || real == point || real.rfind(point + "/", 0) == 0;
@@ -76,11 +119,13 @@
         std::istringstream tail(line.substr(dash + 3));
         std::string type, source, superOptions;
         tail >> type >> source >> superOptions;
-        best = type + " on " + source + " mounted at " + point + " (" + options + "; " +
-               superOptions + ")";
+        best = type + " on " + Unescaped(source) + " mounted at " + point + " (" + options + "; " +
+               Unescaped(superOptions) + ")";
         bestPoint = point;
     }
-    return best.empty() ? "mount not found in /proc/self/mountinfo" : best;
+    if (!best.empty()) return best;
+    return "mount unknown: /proc/self/mountinfo has no mount of device " + wanted +
+           " that holds \"" + real + "\"";
 }
 
 }  // namespace
@@ -110,8 +155,12 @@
                 static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, file.Size - done));
             const ssize_t written = ::write(fd, piece.data(), n);
             if (written <= 0) {
+                // Saved before close, which may set errno itself; a write of 0 bytes sets none.
+                const int error = written < 0 ? errno : 0;
                 ::close(fd);
-                throw Failure("cannot write", file.Path);
+                throw Failure("cannot write more than " + Amount(done) + " of the " +
+                                  Amount(file.Size) + " of",
+                              file.Path, error);
             }
             done += static_cast<std::uint64_t>(written);
         }
@@ -121,7 +170,8 @@
     // of 0 means up to the end of the file.
     for (const DataFile& file : files) {
         const int fd = ::open(file.Path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) throw Failure("cannot sync", file.Path);
+        if (fd < 0) throw Failure("cannot reopen for syncing", file.Path);
+        if (::fsync(fd) != 0) throw Failure("cannot sync", file.Path);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
@@ -129,16 +179,18 @@
 
 std::uint64_t FreeBytes(const std::string& dir) {
     struct statvfs vfs {};
-    if (::statvfs(dir.c_str(), &vfs) != 0) throw Failure("cannot statvfs", dir);
+    if (::statvfs(dir.c_str(), &vfs) != 0) throw Failure("cannot read the free space of", dir);
     return vfs.f_bavail * vfs.f_frsize;
 }
 
 std::string DescribeFilesystem(const std::string& dir) {
     struct statfs fs {};
     struct stat st {};
-    if (::statfs(dir.c_str(), &fs) != 0 || ::stat(dir.c_str(), &st) != 0) {
-        throw Failure("cannot statfs", dir);
-    }
+    if (::statfs(dir.c_str(), &fs) != 0) {
+        throw Failure("cannot read the filesystem type of", dir);
+    }
+    // MountOf looks for the mount by the device number from stat.
+    if (::stat(dir.c_str(), &st) != 0) throw Failure("cannot read the device number of", dir);
     const FilesystemType* type = FindFilesystemType(fs.f_type);
     char magic[16];
     std::snprintf(magic, sizeof magic, "0x%x", static_cast<std::uint32_t>(fs.f_type));
